nearestHit trusts pairHits to drop a face only when mollerTrumbore would refuse it. The comments demand identical arithmetic, but nothing verifies it. If the two drift apart, or records change after SceneFaces is built, the brute-force reference can lose a hit silently, and the traversal tests then blame the wrong side.

Add a build option, SDTRAV_CHECK_SCREEN, off by default. With it defined, nearestHit should compare the hit-or-miss answers of both tests for every pair it visits. At the first disagreement it should print the ray and the face's data to stderr and abort. Builds without it must behave as today.

nearestHit walks the scene in pairs. For each pair it calls pairHits, and if neither lane of the mask is set it goes straight to the next pair. mollerTrumbore only runs for lanes that the screen let through. The result is therefore correct only as long as pairHits is never stricter than mollerTrumbore called with a slack of 0.0.

The two directions of error behave differently. If the screen passes a lane that mollerTrumbore refuses, the full test throws the face out and only time is lost. If the screen clears a lane that mollerTrumbore would accept, the continue is taken, or the lane is passed over, and nobody notices. That second case is the dangerous one, because this loop is the reference that the packet traversal is compared with. A lost hit here looks like a fault in the engine.

The comment above mollerTrumbore already states the rule: both must keep the same arithmetic, including the rounding of the edges to float. The comment above pairHits claims that a lane is set exactly where a hit is found. Both are promises to the next person who touches the code. A reordered product in one of them, or a compiler setting that fuses multiplications differently in vector and scalar code, could break the promise without any visible sign.

There is a second way to get there. SceneFaces copies the corner and edges into its pairs but keeps the records themselves by reference. A record that is changed after construction leaves the pair describing the old triangle, while mollerTrumbore reads the new one. The comment there speaks only of lifetime, so I want it to mention this case as well.

Take one face with corners (0,0,0), (1,0,0) and (0,1,0), and build the scene. Then move the record by 10 in x, and send a ray from (10.25, 0.25, 1) along (0, 0, -1). mollerTrumbore on the current record finds u = 0.25, v = 0.25 and t = 1. The pair still holds the old triangle, so its u is 10.25 and the lane is clear. The spare lane is clear too. Today nearestHit returns a Hit with found false. With the option defined, the first pair reports face 0 of 1, with a miss from pairHits and a hit from mollerTrumbore, and the program aborts.

If the record is left alone and the ray starts at (0.25, 0.25, 1), both tests see the same triangle and both answer hit. The check passes, and nearestHit returns the same hit at distance 1 with or without the option. The check never alters best, so a checking build gives the same results as a normal one for as long as it keeps running.

The comparison has to sit directly after the pairHits call and before the test for an empty mask. Placed inside the inner loop it would only see lanes that passed, which is precisely the harmless direction. It also has to cover faces carrying the ray's skip tag. pairHits does not look at tags, so its answer for such a face should still match mollerTrumbore, and leaving them out would only weaken the check.

An odd count leaves one lane without a record. I treat the expected answer for that lane as a miss, which matches its zero determinant, and I must not index faces for it. The bounds test therefore comes before the mollerTrumbore call, and the report leaves out the vertices when there is no record. NaN values need no special treatment: I compare the boolean answers, and a NaN distance fails the t comparisons in the mask just as it is meant to fail in the full test.

I considered dropping the screen and calling mollerTrumbore on every face, which removes the risk altogether. But the tests call this loop for millions of pairs, and the screen is there to keep that affordable. Running the check permanently has the same cost, so it has to be optional. A macro suits this better than an environment variable, since a normal build then has a constant false condition in the loop and no lookup at run time. I turn the macro into a constexpr bool instead of wrapping the code in conditional compilation, so the checking code is compiled in every build and cannot rot unseen.

The report should be enough to replay the case by hand. I print the ray, the record's vertices, and the corner and edges stored in the pair, because the last two together separate a stale pair from an arithmetic difference. Seventeen significant digits for doubles and nine for floats are enough to read the same values back. I abort instead of returning a flag, because the signature of nearestHit offers no channel for one, and a reference that contradicts itself should not go on judging anything. This needs cstdio and cstdlib.

The check compares hit against miss and not the distances, which is sufficient because the returned Hit is filled by mollerTrumbore alone. To exercise it, the existing traversal test can be built once with SDTRAV_CHECK_SCREEN defined and should run through without an abort. A useful additional case is the moved record above, expected to abort, along with a scene with an odd number of faces, expected to pass. No declaration in the header changes, so the present callers compile as they are.

@@ -2,6 +2,8 @@
 #include "tests/plugins/rtengine/RTEngine/tree/brute_force_triangles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "tests/support/two_lanes.h"
 
 namespace sdtrav {
@@ -10,6 +12,8 @@
 // pair, nearestHit screens each pair with pairHits, and mollerTrumbore then computes the full hit
 // for the lanes that passed. The screen and the full test must keep the same arithmetic, including
 // the rounding of the edges to float, or the screen could drop a face that the full test accepts.
+// A build with SDTRAV_CHECK_SCREEN defined compares the two answers for every pair that nearestHit
+// visits, and aborts at the first disagreement.
 bool mollerTrumbore(const LUtils::SDFaceRecord &f, const Ray &r, double slack, Hit &h) {
   const float *v = f.vertices;
   double e1[3], e2[3], s[3];
@@ -45,7 +49,8 @@
 
 // Rounds up, so 5 faces make 3 pairs. The spare lane of an odd count stays zero, which gives a
 // zero determinant and thus no hit. The records are kept by reference and must outlive this
-// object.
+// object. A record changed afterwards leaves its pair stale, so the screen still answers for the old
+// triangle; a checking build aborts once that makes the two answers differ.
 SceneFaces::SceneFaces(const std::vector<LUtils::SDFaceRecord> &faces) : faces(faces), pairs((faces.size() + 1) / 2) {
   for (size_t i = 0; i < faces.size(); ++i) {
     const float *v = faces[i].vertices;
@@ -62,8 +67,18 @@
 
 using LumoTest::Mask2;
 
+// Whether nearestHit checks the screen against the full test. Off by default, because the check
+// runs the full test on every face and so undoes what the screen saves. A constant rather than
+// conditional code, so that every build compiles the check.
+#ifdef SDTRAV_CHECK_SCREEN
+constexpr bool kCheckScreen = true;
+#else
+constexpr bool kCheckScreen = false;
+#endif
+
 // mollerTrumbore without slack on both faces of a pair: the same arithmetic
 // in the same order, so a lane is set exactly where it finds a hit.
+// checkPair verifies that in a checking build.
 Mask2 pairHits(const SceneFaces::Pair &p, const Ray &r) {
   typedef SceneFaces::Double2 D2;
   const D2 *c = p.c;
@@ -79,12 +94,51 @@
   return (det != 0.0) & ~((u < -0.0) | (u > 1.0)) & ~((w < -0.0) | (u + w > 1.0)) & (t > r.nearT) & (t <= r.farT);
 }
 
+// Prints what is needed to replay a disagreement by hand, then aborts. 17 digits for a double and
+// 9 for a float are enough to read the same value back.
+[[noreturn]] void reportDisagreement(const SceneFaces &scene, size_t face, bool screened, const Ray &r) {
+  std::fprintf(stderr, "face %zu of %zu: pairHits says %s, mollerTrumbore says %s\n", face, scene.faces.size(),
+               screened ? "hit" : "miss", screened ? "miss" : "hit");
+  std::fprintf(stderr, "  origin %.17g %.17g %.17g\n", r.o[0], r.o[1], r.o[2]);
+  std::fprintf(stderr, "  direction %.17g %.17g %.17g\n", r.d[0], r.d[1], r.d[2]);
+  std::fprintf(stderr, "  near %.17g far %.17g\n", r.nearT, r.farT);
+  // The spare lane of an odd count has no record to print.
+  if (face < scene.faces.size()) {
+    const float *v = scene.faces[face].vertices;
+    for (int k = 0; k < 9; k += 3)
+      std::fprintf(stderr, "  vertex %d: %.9g %.9g %.9g\n", k / 3, double(v[k]), double(v[k + 1]), double(v[k + 2]));
+  }
+  // Corner and edges as the screen read them; they differ from the record when the pair is stale.
+  static const char *const names[3] = {"corner", "edge 1", "edge 2"};
+  const SceneFaces::Double2 *c = scene.pairs[face / 2].c;
+  const size_t lane = face % 2;
+  for (int k = 0; k < 3; ++k)
+    std::fprintf(stderr, "  stored %s: %.17g %.17g %.17g\n", names[k], c[3 * k][lane], c[3 * k + 1][lane],
+                 c[3 * k + 2][lane]);
+  std::abort();
+}
+
+// Compares the screen's answer for both lanes of a pair with the full test. Faces with the ray's
+// skip tag are compared too, since the screen does not look at tags.
+void checkPair(const SceneFaces &scene, size_t pair, const Mask2 &hits, const Ray &r) {
+  for (size_t lane = 0; lane < 2; ++lane) {
+    const size_t face = 2 * pair + lane;
+    Hit h;
+    // A spare lane must always be a miss.
+    const bool full = face < scene.faces.size() && mollerTrumbore(scene.faces[face], r, 0.0, h);
+    const bool screened = hits[lane] != 0;
+    if (screened != full) reportDisagreement(scene, face, screened, r);
+  }
+}
+
 } // namespace
 
 Hit nearestHit(const SceneFaces &scene, const Ray &r) {
   Hit best;
   for (size_t pair = 0; pair < scene.pairs.size(); ++pair) {
     const Mask2 hits = pairHits(scene.pairs[pair], r);
+    // Before the empty mask is skipped, because a face dropped by mistake shows up only there.
+    if (kCheckScreen) checkPair(scene, pair, hits, r);
     if (!(hits[0] | hits[1])) continue;
     // The upper bound keeps the spare lane of an odd count from indexing past the last face.
     for (size_t i = 2 * pair; i < std::min(2 * pair + 2, scene.faces.size()); ++i) {
